The end-to-end test of the code tab works only on a file with CR LF line ends. A regression that rewrote or damaged a plain LF file on save would pass unnoticed. We want the same session covered for an LF file: opened through the dialog, typed into at the ends of both lines, saved in place and saved to a new name. The saved bytes must keep that file's own line ends. The new copy's bytes should also be checked right after its first save, for both kinds of file. The existing CR LF checks must stay as strict as they are.

The fixture's SetUp writes a single file, linhas.txt, with the bytes "alpha\r\nbeta\r\n", and keeps its path in the member source. The one test then opens that file, types at the ends of its two lines, saves it in place, saves it to copia.txt and saves that copy again. Every byte comparison expects "\r\n", so the test says nothing about a file whose lines end in "\n".

That is a real gap, because the two kinds of line end can fail in opposite ways. With CR LF the danger is that the caret lands between the two characters, or that a letter goes in after the CR. With LF the danger is that code written with CR LF in mind adds a CR or steps one character too far back. A save that always wrote "\r\n" would turn an LF file into "alphaZ\r\nbeta!\r\n", and the present test expects exactly those bytes from its own file, so it would stay green.

The LF case needs the same session from start to finish, because the opening, the click, the End key, the Backspace and both saves all touch a line's end. Copying the test body and replacing the literals would work, but it would leave two long sequences of xdotool steps that have to be kept in agreement by hand. I prefer to turn the existing body into a member function of the fixture, edit_and_save, which takes the file to work on. Each test then becomes one call.

A value-parameterised test is the other obvious form. It would change how the existing test is named, and a test filter elsewhere may select it by that name, which I would have to check. Two TEST_F cases keep CodeTabOnScreen.ACrLfFileSavesWhatTheTabShows exactly as it is called now and add one with a parallel name for LF. With two cases, the parameter machinery would gain little.

What differs between the cases is small: the file's name, its line end and the name under which keep_shot keeps its picture. I put these three in a struct, text_file, with one constant for each file. The picture belongs there because a shared name would let the second test overwrite the first one's picture whenever pictures are kept. The CR LF picture stays codetab_crlf.png.

The expected contents should come from the same description as the starting contents. A small function, two_lines, joins two texts with the file's line end after each. For linhas.txt and the texts "alphaZ" and "beta!" it gives "alphaZ\r\nbeta!\r\n", 15 bytes, the same string the present checks spell out. For the LF file it gives "alphaZ\nbeta!\n", 13 bytes. The CR LF expectation is therefore unchanged in value even though the literal goes away.

SetUp writes both files before the program is spawned, and each test opens its own by name. Writing a file from the test body once the program is running would also be possible, but then the result would depend on when the file dialog reads the folder. With both files in place from the start, that question does not arise. The test finds the item by its description and clicks the centre of its rectangle, so a second entry in the list should not disturb it.

The two tests use the same folder name. That is fine when they run one after the other in one process, because TearDown removes the folder before the next SetUp makes it again. The name also contains the process id, as temp_path shows, so separate processes do not collide either. The member source has no use once the path depends on the case, so it becomes a local variable of the shared steps.

The save steps repeat as well: Ctrl+S, a wait for the name field, and a look at its text. I gather them in offered_name, which returns the field's text, or an empty string when no field appears in time. The caller then asserts that the text holds the expected name. An empty string cannot hold "linhas.txt", so a missing dialog still stops the test, and the message still prints last_dump.

This makes the name check slightly stricter than today. At present the presence of the field is an ASSERT and its text only an EXPECT, so a wrong name is recorded and the test goes on to press Enter twice, which could write over a different file. With an ASSERT on the text, the run stops before that. The second Ctrl+S currently checks only that the field exists. After the save in place the tab's file is still the source, so I can check there that its name is offered.

Two more checks follow from what the session already relies on. After "Salvo: " appears with the copy's path, the present test goes straight on to type W, so the copy's contents are first examined after the next save. I compare them immediately with the same bytes as the source, which tells a bad first write apart from a bad second one. After W is typed, I also wait until the tab shows "beta!W" before pressing Ctrl+S. If the letter were lost, the failure would then point at the typing and not at the saved bytes.

The final comparison of the copy keeps its polling through eventually. The message naming the copy may still be on screen from the earlier save, so waiting for that message again would prove nothing. For the CR LF file the expected copy is still "alphaZ\r\nbeta!W\r\n", and for the LF file it is "alphaZ\nbeta!W\n". The source must still hold the contents from its own save at the end of both runs.

I leave out some related cases on purpose. A file that mixes both line ends, one without a final line end, or the Enter key pressed in a CR LF file would each need a decision about what the program ought to do, and nothing here states it. An LF file that keeps its LF follows from the rule the test is already named after, that the file saves what the tab shows. I expect it to pass with the program as it is, though it still has to be run.

Some comments have to change too. The opening comment speaks of a file with CR LF line ends, and two comments among the typing steps mention CR LF although those steps now serve both files. I reword them to speak of the line's end. The cost of the whole is a second start of the display and the program, which seems acceptable for a case that goes through the real dialog, keyboard and files.

@@ -1,6 +1,6 @@
-// The code tab worked by hand on a virtual X display over a file with CR LF
-// line ends: opened through the file dialog, clicked right of a line's text,
-// typed into with xdotool, saved in place and to a new name. What the tab
+// The code tab worked by hand on a virtual X display over files with CR LF and
+// with LF line ends: opened through the file dialog, clicked right of a line's
+// text, typed into with xdotool, saved in place and to a new name. What the tab
 // shows is read from the accessibility tree (the caret's line); what it saved
 // from the files. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
@@ -26,17 +26,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A file the tab is tried on: its name, what ends each of its lines, and the
+// name its picture is kept under.
+struct text_file {
+    const char* name;
+    const char* line_end;
+    const char* picture;
+};
+
+constexpr text_file crlf_file{"linhas.txt", "\r\n", "codetab_crlf.png"};
+constexpr text_file lf_file{"unix.txt", "\n", "codetab_lf.png"};
+
+// The bytes of `file` when it holds these two lines.
+std::string two_lines(const text_file& file, const std::string& first, const std::string& second) {
+    return first + file.line_end + second + file.line_end;
+}
+
 class CodeTabOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!e2e::start_screen(screen, e2e::screen_needs::xdotool, 500, temp("xvfb.log"))) return;
         root = temp("tree");
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-        source = root + "/linhas.txt";
-        FILE* file = std::fopen(source.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("alpha\r\nbeta\r\n", file);
-        std::fclose(file);
+        for (const text_file& text : {crlf_file, lf_file}) {
+            FILE* file = std::fopen((root + "/" + text.name).c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            std::fputs(two_lines(text, "alpha", "beta").c_str(), file);
+            std::fclose(file);
+        }
         settings = temp("settings.csv");
         shot = temp("shot.bmp");
         port = free_port();
@@ -84,18 +101,33 @@
         }
         return std::nullopt;
     }
+    // Ctrl+S, then the text of the dialog's name field; "" when none appeared.
+    std::string offered_name() {
+        xdo("key ctrl+s");
+        std::optional<Node> name = wait_for("Nome, campo de texto");
+        return name ? name->text : "";
+    }
+    // Enter takes the offered name; Enter on the question writes over the file.
+    void save_over_offered() {
+        xdo("key Return");
+        xdo("key Return");
+    }
+    void edit_and_save(const text_file& file);
     void click_at(int x, int y, int count = 1) {
         xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
         xdo(count == 1 ? std::string("click 1") : "click --repeat " + std::to_string(count) + " --delay 120 1");
     }
 
     virtual_display screen;
-    std::string root, source, settings, shot, window, last_dump;
+    std::string root, settings, shot, window, last_dump;
     pid_t program = -1;
     int port = 0;
 };
 
-TEST_F(CodeTabOnScreen, ACrLfFileSavesWhatTheTabShows) {
+// Opens `file`, types at the ends of its two lines, saves it in place, then to
+// a new name and once more there; its line ends stay its own throughout.
+void CodeTabOnScreen::edit_and_save(const text_file& file) {
+    const std::string source = root + "/" + file.name;
     ASSERT_FALSE(window.empty()) << "a janela não apareceu";
     std::optional<Node> code = wait_for("Código, campo de texto");
     ASSERT_TRUE(code.has_value()) << last_dump;
@@ -103,55 +135,61 @@
     // Ctrl+O in the code tab; a double click on the file opens it.
     click_at(code->x + code->w / 2, code->y + code->h / 2);
     xdo("key ctrl+o");
-    std::optional<Node> item = wait_for("linhas.txt, item");
+    std::optional<Node> item = wait_for(std::string(file.name) + ", item");
     ASSERT_TRUE(item.has_value()) << last_dump;
     click_at(item->x + item->w / 2, item->y + item->h / 2, 2);
     // The tab's text is no file's: the open asks first, and Enter answers "Abrir".
-    ASSERT_TRUE(wait_for("Abrir linhas.txt no lugar da aba").has_value()) << last_dump;
+    ASSERT_TRUE(wait_for("Abrir " + std::string(file.name) + " no lugar da aba").has_value()) << last_dump;
     xdo("key Return");
     code = wait_for("Código, campo de texto", "alpha");
     ASSERT_TRUE(code.has_value()) << last_dump;
 
     // A press right of the first line's text puts the caret at its end: the
-    // letter typed there shows and is saved before the line's CR LF.
+    // letter typed there shows and is saved before the line's CR LF or LF.
     const int first_line_y = code->y + 30 + 9;  // the header strip, then half a line
     click_at(code->x + code->w - 40, first_line_y);
     xdo("type --delay 40 Z");
     ASSERT_TRUE(wait_for("Código, campo de texto", "alphaZ").has_value()) << last_dump;
-    // Down and End stay out of the CR LF pair too; Backspace there takes one letter.
+    // Down and End stop before the line's end too; Backspace there takes one letter.
     xdo("key Down End");
     xdo("type --delay 40 '!?'");
     xdo("key BackSpace");
     ASSERT_TRUE(wait_for("Código, campo de texto", "beta!").has_value()) << last_dump;
-    keep_shot(shot, "codetab_crlf.png");
+    keep_shot(shot, file.picture);
 
     // Ctrl+S offers the tab's file; Enter, then Enter on the question, writes it.
-    xdo("key ctrl+s");
-    std::optional<Node> name = wait_for("Nome, campo de texto");
-    ASSERT_TRUE(name.has_value()) << last_dump;
-    EXPECT_NE(name->text.find("linhas.txt"), std::string::npos) << name->text;
-    xdo("key Return");
-    xdo("key Return");
+    std::string offered = offered_name();
+    ASSERT_NE(offered.find(file.name), std::string::npos) << offered << '\n' << last_dump;
+    save_over_offered();
     ASSERT_TRUE(wait_for("Salvo: " + source).has_value()) << last_dump;
-    EXPECT_EQ(bytes_of(source), "alphaZ\r\nbeta!\r\n");
+    const std::string edited = two_lines(file, "alphaZ", "beta!");
+    EXPECT_EQ(bytes_of(source), edited);
 
     // Saved to a new name, that file is the tab's: the next Ctrl+S offers it and
     // the source stays as it was saved.
-    xdo("key ctrl+s");
-    ASSERT_TRUE(wait_for("Nome, campo de texto").has_value()) << last_dump;
+    offered = offered_name();
+    ASSERT_NE(offered.find(file.name), std::string::npos) << offered << '\n' << last_dump;
     xdo("type --delay 30 copia.txt");
     xdo("key Return");
     const std::string copy = root + "/copia.txt";
     ASSERT_TRUE(wait_for("Salvo: " + copy).has_value()) << last_dump;
+    EXPECT_EQ(bytes_of(copy), edited);
     xdo("type --delay 40 W");
-    xdo("key ctrl+s");
-    name = wait_for("Nome, campo de texto");
-    ASSERT_TRUE(name.has_value()) << last_dump;
-    EXPECT_NE(name->text.find("copia.txt"), std::string::npos) << name->text;
-    xdo("key Return");
-    xdo("key Return");
-    EXPECT_TRUE(eventually([&] { return bytes_of(copy) == "alphaZ\r\nbeta!W\r\n"; })) << bytes_of(copy);
-    EXPECT_EQ(bytes_of(source), "alphaZ\r\nbeta!\r\n");
+    ASSERT_TRUE(wait_for("Código, campo de texto", "beta!W").has_value()) << last_dump;
+    offered = offered_name();
+    ASSERT_NE(offered.find("copia.txt"), std::string::npos) << offered << '\n' << last_dump;
+    save_over_offered();
+    const std::string extended = two_lines(file, "alphaZ", "beta!W");
+    EXPECT_TRUE(eventually([&] { return bytes_of(copy) == extended; })) << bytes_of(copy);
+    EXPECT_EQ(bytes_of(source), edited);
+}
+
+TEST_F(CodeTabOnScreen, ACrLfFileSavesWhatTheTabShows) {
+    edit_and_save(crlf_file);
+}
+
+TEST_F(CodeTabOnScreen, AnLfFileSavesWhatTheTabShows) {
+    edit_and_save(lf_file);
 }
 
 }  // namespace
